PresetSession spells out its rules for user presets again wherever it needs them. Renaming, moving and deleting presets, and renaming and deleting folders, each check for a store, report its error and decide whether the current preset is affected. The lists and the Save As proposal walk the store's folders separately, and loading an entry repeats the same steps for factory and user presets. A change to one copy can easily miss the others. Please have these operations share one statement of each rule, with results, status texts, flashes and ordering exactly as they are today.

The five organising operations, `rename_user_preset`, `move_user_preset`, `delete_user_preset`, `rename_folder` and `delete_folder`, all have the same skeleton. Each returns "no presets" without a store, calls one store operation, returns the error text if that fails, and then works out whether the current preset was affected. Nothing is wrong with any single copy. The weakness is that the skeleton exists five times, so a correction to one of them has to be remembered for the other four.

The decision about the current preset is the part I care about most. The three preset operations write it as `name() == path.name && source() == PresetSource::user(path.folder)`. The two folder operations write it as a test on `from.kind` and `from.folder`. `save_preset_in_place` asks nearly the same question a third way, by checking the kind and then the name. All of them really ask where in the user tree the current preset lives, if it lives there at all.

That question already has a natural type in `PresetPath`, which holds a name and an optional folder and has a defaulted equality. So I want one function, `user_path`, that takes the current name and source and gives an optional `PresetPath`. It gives none unless there is a name and the kind is `User`. A preset operation then compares the result with its own `path`, a folder operation compares the folder inside it, and saving in place only needs to know whether it is there.

For a concrete case, suppose the current preset is "Warm" in folder "Pads" and `rename_folder` is called with " Pads " and "Soft". Today `from.kind` is `User` and `from.folder` equals the trimmed "Pads", so the source becomes folder "Soft" and the name stays. With `user_path` the value is the path {"Warm", "Pads"}, its folder equals the same trimmed text, and `set_current` receives "Warm" and folder "Soft". The returned text is Renamed “Soft” in both cases.

The root needs care, because its folder is none. If the current preset is "Warm" at the root and folder "Pads" is deleted, an empty optional compared with the text "Pads" is unequal, so the preset keeps its place. The same comparison is used today, and I keep it. In the other direction, a rename of {"Warm", none} must match only the root's "Warm" and not the one in "Pads". The equality of `PresetPath` covers the folder as well as the name, so it does.

There is one small difference in form. The folder operations currently test only the source and pass `name()` along, whereas `user_path` also demands a name. A user source without a name should not arise, since the session probably reports no source at all when the name is empty, but that is worth confirming in `source()`. If it holds, the extra condition changes nothing. It also lets the folder operations pass `current->name` directly.

For the store check and the error text I plan a small template, `change_failure`, that takes the optional store and a callable making the change. It returns the message to show, or none when the change succeeded. I considered a template that also took the follow-up step and the success text, but the follow-ups differ: a rename needs the validated name, a move needs the validated folder or none, and a deletion drops the place. Folding those in would hide the only interesting lines behind lambdas, so the helper stops at the failure.

Order matters within these operations. `valid_name(new_name).value()` trips a check if the name is invalid, so it must run only after the store has accepted the rename. Returning early on a failure keeps that order. The same applies to `valid_folder_name` in the move and the folder rename. A failed change must also leave the current preset alone, and it does, because `set_current` comes after the early return.

Reading the tree is the second repeated rule. `full_list`, `places` and `propose_save_as` each nest a check for a store, a check that `tree()` succeeded and a loop over the folders. In all three, an absent store and a root that cannot be listed contribute no folders. `user_folders` states that once and returns a vector, so the callers become a plain loop. The vector is moved out of the result, so nothing is copied on the way. Looping directly over the returned temporary is safe, because the range-based for keeps it alive.

I don't want `user_folders` to report the listing error. Those three callers discard it today, and beginning to show it would be a visible change with its own questions of wording. A single folder that cannot be listed is a different case: the tree still succeeds and the folder carries its `problem`. `places` goes on passing that into the row, so a folder with a problem keeps its warning.

`load_entry` has the third repetition. Its factory branch and its user branch both parse a text, word a parse failure as the quoted name followed by the error, load the preset, set the current one and note an origin. Only two things truly differ: where the text comes from and which origin is recorded. I will move the first into `factory_text` and `user_text`, and leave one shared sequence in `load_entry` with a short branch at the end for the origin.

The failure texts have to survive that move. If the user preset "Warm" was removed by other software after the list was made, `read` fails and `exists` is false, so the present lines flash “Warm” has gone. `user_text` makes the same two calls in the same order and gives the same text, which `load_entry` then flashes. If the file still exists, the store's own error passes through unchanged. A missing factory name gives the same "has gone" wording, so that text gets one helper too.

Two conditions in `load_entry` are easy to disturb. A factory entry must load when there is no store, so the "no presets" refusal has to apply only to entries that are not factory ones. Also, the origin of a user preset is noted only when `file_of` gives a file, while a factory origin is always noted by name. Passing `entry.source` to `set_current` in both cases is equivalent for factory entries, provided the saved place of a factory preset uses only its name, which I still need to check.

The new functions go beside `is_current` as local helpers, since the class declaration does not need to know about them. The browser calls `load_entry`, `full_list`, `move_user_preset` and `delete_user_preset`, so their signatures and returned texts stay as they are. Tests should pin the status text and the resulting name and source for each of the five operations, both when the current preset is the target and when a preset of the same name sits in another folder. They should also cover loading a factory entry without a store, and a user entry deleted behind the session's back.

@@ -48,6 +48,48 @@
 
 std::string saved_text(std::string_view name) { return cat("Saved ", curly_quoted(name)); }
 std::string deleted_text(std::string_view name) { return cat("Deleted ", curly_quoted(name)); }
+
+std::string gone_text(std::string_view name) { return cat(curly_quoted(name), " has gone"); }
+
+// The current preset's path in the user tree. Init, factory and imported sounds have none: they
+// cannot be saved in place, and no change to the tree moves or deletes them.
+std::optional<PresetPath> user_path(const std::optional<std::string>& name, const PresetSource& source) {
+    if (!name || source.kind != PresetSource::Kind::User) return std::nullopt;
+    return PresetPath{*name, source.folder};
+}
+
+// The user's folders, the root first. An absent store and a failed tree read both give no folders.
+std::vector<Folder> user_folders(const std::optional<SharedStore>& store) {
+    if (!store) return {};
+    auto tree = (*store)->tree();
+    if (!tree) return {};
+    return std::move(tree.value());
+}
+
+// Makes one change to the user tree. Gives the message to show when the change did not happen, and
+// none when it did.
+template <class F>
+std::optional<std::string> change_failure(const std::optional<SharedStore>& store, F&& change) {
+    if (!store) return "no presets";
+    if (Status s = change(**store); !s) return s.error();
+    return std::nullopt;
+}
+
+// Factory presets are found by name, and the first match wins.
+Result<std::string> factory_text(std::span<const FactoryPreset> factory, std::string_view name) {
+    for (const FactoryPreset& f : factory) {
+        if (f.name == name) return std::string(f.text);
+    }
+    return fail(gone_text(name));
+}
+
+Result<std::string> user_text(PresetStore& store, const PresetPath& path) {
+    auto text = store.read(path);
+    // Deleted by other software since the list was made. When the file is still there, the store's
+    // own read error is kept.
+    if (!text && !store.exists(path)) return fail(gone_text(path.name));
+    return text;
+}
 
 // A row is current only when both its name and its full source match. With no current name,
 // nothing matches.
@@ -167,14 +209,10 @@
     for (const FactoryPreset& f : factory_) {
         out.push_back(PresetEntry{std::string(f.name), PresetSource::factory(), std::string(f.category)});
     }
-    if (store_) {
-        if (auto tree = (*store_)->tree()) {
-            for (const Folder& folder : tree.value()) {
-                for (const std::string& name : folder.presets) {
-                    // A folder name of none is the root. User entries carry an empty category.
-                    out.push_back(PresetEntry{name, PresetSource::user(folder.name), {}});
-                }
-            }
+    for (const Folder& folder : user_folders(store_)) {
+        for (const std::string& name : folder.presets) {
+            // A folder name of none is the root. User entries carry an empty category.
+            out.push_back(PresetEntry{name, PresetSource::user(folder.name), {}});
         }
     }
     return out;
@@ -197,52 +235,34 @@
     }
     rows.push_back({PlaceRow::Kind::Heading, "USER", {}, false});
     rows.push_back({PlaceRow::Kind::Root, std::string(ROOT_LABEL), {}, true});
-    if (store_) {
-        if (auto tree = (*store_)->tree()) {
-            for (const Folder& folder : tree.value()) {
-                // The unnamed folder is the root, which already has its row. Any problem is
-                // carried along so the row can be drawn as a warning.
-                if (folder.name) rows.push_back({PlaceRow::Kind::Folder, *folder.name, *folder.name, true, folder.problem});
-            }
-        }
+    for (const Folder& folder : user_folders(store_)) {
+        // The unnamed folder is the root, which already has its row. Any problem is carried along so
+        // the row can be drawn as a warning.
+        if (folder.name) rows.push_back({PlaceRow::Kind::Folder, *folder.name, *folder.name, true, folder.problem});
     }
     rows.push_back({PlaceRow::Kind::NewFolder, "+ New Folder", {}, true});
     return rows;
 }
 
 Status PresetSession::load_entry(const PresetEntry& entry) {
-    // Factory entries are found by name, and the first match wins. User entries are read from the
-    // store by name and folder.
-    if (entry.source.kind == PresetSource::Kind::Factory) {
-        for (const FactoryPreset& f : factory_) {
-            if (f.name != entry.name) continue;
-            auto preset = Preset::parse(f.text);
-            if (!preset) return fail_flash(cat(curly_quoted(entry.name), ": ", preset.error()));
-            load_preset(preset.value());
-            set_current(entry.name, PresetSource::factory());
-            // A factory origin is recorded by name, with no file.
-            editor_.note_preset_loaded(PresetOrigin{true, {}, entry.name});
-            return done();
-        }
-        // No factory preset has that name any more.
-        return fail_flash(cat(curly_quoted(entry.name), " has gone"));
-    }
-    if (!store_) return fail_flash("no presets");
+    // Only the text's origin differs between the kinds; factory entries load without a store too.
+    const bool factory = entry.source.kind == PresetSource::Kind::Factory;
+    if (!factory && !store_) return fail_flash("no presets");
     const PresetPath path{entry.name, entry.source.folder};
-    auto text = (*store_)->read(path);
-    if (!text) {
-        // Deleted by other software since the list was made.
-        if (!(*store_)->exists(path)) return fail_flash(cat(curly_quoted(entry.name), " has gone"));
-        // The file is still there, so the store's own read error is shown.
-        return fail_flash(text.error());
-    }
+    auto text = factory ? factory_text(factory_, entry.name) : user_text(**store_, path);
+    if (!text) return fail_flash(text.error());
     auto preset = Preset::parse(text.value());
     if (!preset) return fail_flash(cat(curly_quoted(entry.name), ": ", preset.error()));
     load_preset(preset.value());
-    // The stored file name, not its name line, identifies a user preset.
+    // The listed name, not the text's name line, identifies the preset.
     set_current(entry.name, entry.source);
-    // The origin is recorded only when the store can name the preset's file.
-    if (auto file = (*store_)->file_of(path)) editor_.note_preset_loaded(PresetOrigin{false, std::move(*file), {}});
+    if (factory) {
+        // A factory origin is recorded by name, with no file.
+        editor_.note_preset_loaded(PresetOrigin{true, {}, entry.name});
+    } else if (auto file = (*store_)->file_of(path)) {
+        // A user origin is recorded only when the store can name the preset's file.
+        editor_.note_preset_loaded(PresetOrigin{false, std::move(*file), {}});
+    }
     return done();
 }
 
@@ -309,12 +329,11 @@
 }
 
 Result<SaveInPlace> PresetSession::save_preset_in_place() {
-    const PresetSource from = source();
-    const std::optional<std::string> current = name();
+    const std::optional<PresetPath> current = user_path(name(), source());
     // Only a named user preset can be overwritten in place. Factory, imported and Init sounds need
     // Save As.
-    if (from.kind != PresetSource::Kind::User || !current) return SaveInPlace::NeedsSaveAs;
-    if (Status s = write_user_preset(*current, from.folder); !s) return fail(s.error());
+    if (!current) return SaveInPlace::NeedsSaveAs;
+    if (Status s = write_user_preset(current->name, current->folder); !s) return fail(s.error());
     return SaveInPlace::Saved;
 }
 
@@ -380,16 +399,11 @@
 SaveAsProposal PresetSession::propose_save_as(const std::optional<std::string>& caller_folder) {
     SaveAsProposal proposal;
     proposal.name = name().value_or("New Preset");
-    if (store_) {
-        if (auto tree = (*store_)->tree()) {
-            for (const Folder& f : tree.value()) {
-                if (f.name) proposal.folder_choices.push_back(*f.name);
-            }
-        }
-    }
-    const PresetSource from = source();
-    if (from.kind == PresetSource::Kind::User) {
-        proposal.folder = from.folder;
+    for (const Folder& f : user_folders(store_)) {
+        if (f.name) proposal.folder_choices.push_back(*f.name);
+    }
+    if (const auto current = user_path(name(), source())) {
+        proposal.folder = current->folder;
         // A user preset at the root proposes none, which is the root.
         return proposal;
     }
@@ -469,55 +483,49 @@
 }
 
 std::string PresetSession::rename_user_preset(const PresetPath& path, std::string_view new_name) {
-    if (!store_) return "no presets";
-    if (Status s = (*store_)->rename(path, new_name); !s) return s.error();
+    const auto failed = change_failure(store_, [&](PresetStore& s) { return s.rename(path, new_name); });
+    if (failed) return *failed;
     // The validated form of new_name is both the shown name and the new current name.
     const std::string renamed = valid_name(new_name).value();
     // The current preset follows the rename only if it was this preset.
-    if (name() == path.name && source() == PresetSource::user(path.folder)) {
-        set_current(renamed, PresetSource::user(path.folder));
-    }
+    if (user_path(name(), source()) == path) set_current(renamed, PresetSource::user(path.folder));
     return cat("Renamed ", curly_quoted(renamed));
 }
 
 std::string PresetSession::move_user_preset(const PresetPath& path, const std::optional<std::string>& folder) {
-    if (!store_) return "no presets";
-    if (Status s = (*store_)->move_to(path, folder); !s) return s.error();
+    const auto failed = change_failure(store_, [&](PresetStore& s) { return s.move_to(path, folder); });
+    if (failed) return *failed;
     // Moving to the root keeps none; a named folder takes its validated form.
     const std::optional<std::string> moved_to = folder ? valid_folder_name(*folder).value() : folder;
-    if (name() == path.name && source() == PresetSource::user(path.folder)) {
-        set_current(path.name, PresetSource::user(moved_to));
-    }
+    if (user_path(name(), source()) == path) set_current(path.name, PresetSource::user(moved_to));
     return cat("Moved ", curly_quoted(path.name));
 }
 
 std::string PresetSession::delete_user_preset(const PresetPath& path) {
-    if (!store_) return "no presets";
-    if (Status s = (*store_)->remove(path); !s) return s.error();
+    const auto failed = change_failure(store_, [&](PresetStore& s) { return s.remove(path); });
+    if (failed) return *failed;
     // Deleting the current preset keeps its name but drops its place, so a later save in place
     // needs Save As.
-    if (name() == path.name && source() == PresetSource::user(path.folder)) set_current(name(), PresetSource::none());
+    if (user_path(name(), source()) == path) set_current(path.name, PresetSource::none());
     return deleted_text(path.name);
 }
 
 std::string PresetSession::rename_folder(std::string_view old_name, std::string_view new_name) {
-    if (!store_) return "no presets";
-    if (Status s = (*store_)->rename_folder(old_name, new_name); !s) return s.error();
+    const auto failed = change_failure(store_, [&](PresetStore& s) { return s.rename_folder(old_name, new_name); });
+    if (failed) return *failed;
     const std::string renamed = valid_folder_name(new_name).value();
-    const PresetSource from = source();
+    const std::optional<PresetPath> current = user_path(name(), source());
     // Old names are compared after trimming, matching how the store takes folder names.
-    if (from.kind == PresetSource::Kind::User && from.folder == trim(old_name)) {
-        set_current(name(), PresetSource::user(renamed));
-    }
+    if (current && current->folder == trim(old_name)) set_current(current->name, PresetSource::user(renamed));
     return cat("Renamed ", curly_quoted(renamed));
 }
 
 std::string PresetSession::delete_folder(std::string_view folder) {
-    if (!store_) return "no presets";
-    if (Status s = (*store_)->remove_folder(folder); !s) return s.error();
-    const PresetSource from = source();
+    const auto failed = change_failure(store_, [&](PresetStore& s) { return s.remove_folder(folder); });
+    if (failed) return *failed;
+    const std::optional<PresetPath> current = user_path(name(), source());
     // Deleting the current preset's folder keeps its name but drops its place.
-    if (from.kind == PresetSource::Kind::User && from.folder == trim(folder)) set_current(name(), PresetSource::none());
+    if (current && current->folder == trim(folder)) set_current(current->name, PresetSource::none());
     return deleted_text(trim(folder));
 }
 
